In AnnotationsTakeActions, the final check on the written links cannot fail for a leftover follow-up action or destination, because it asks for dictionary keys that can never match. Make it detect both, and also cover a link that keeps two actions.

The last expectation in this test reads the output with pikepdf and evaluates `'Next' in a.A` and `'Dest' in a`. Key lookup in a pikepdf dictionary uses the full PDF name, including its leading slash, so neither string can match a key in the file. Both expressions are False whatever the engine writes. If `DeleteActionFromObj` returned 1 but the link's action still carried `/Next`, the tuple would still be `('/URI', 'https://example.com/', False, False)` and the test would pass. The same applies to a link written with both `/A` and `/Dest`.

The cure is to ask for `'/Next'` and `'/Dest'`. The expected values for the existing link stay False: its named action is taken out before the page ends, and its remaining action is meant to run in place of the destination. With the slash, a leftover `/Next` gives True in the third position and the comparison fails.

Correcting the spelling alone would still leave only False results, which is how the mistake could go unnoticed. I therefore want a second link that keeps both of its actions, so that the `/Next` test has to come out True once. It gets two URI actions of its own, because followers belong to the first action's chain and are shared by every owner that runs it; reusing `uri` would let the deletion on the first link affect the second. I create these actions before `actions` is read, so the existing check that attaching makes no new action keeps its meaning.

The expression now returns two tuples, and I sort them so the check does not depend on the order of the annotations. The address ending in `/` sorts before the one ending in `/first`, so the expected text is the old tuple followed by `('/URI', 'https://example.com/first', True, False)`. The old spelling would print False for that link's third value and fail. The `/Dest` test has no True counterpart here, since I would first have to check how a page link without an action is written.

@@ -290,6 +290,14 @@
   ASSERT_GE(note, 0);
   const std::int32_t uri = CreateURIAction(pdf, "https://example.com/");
   const std::int32_t named = CreateNamedAction(pdf, 1);
+  // A second link, with actions of its own, keeps both of them.
+  const std::int32_t both = PageLink(pdf, 10, 40, 50, 20, 1);
+  ASSERT_GE(both, 0);
+  const std::int32_t first = CreateURIAction(pdf, "https://example.com/first");
+  const std::int32_t second = CreateURIAction(pdf, "https://example.com/second");
+  EXPECT_EQ(pdf->AddActionToObj(otPageLinkObj, oeOnMouseUp, first, both), 0);
+  EXPECT_EQ(pdf->AddActionToObj(otPageLinkObj, oeOnMouseUp, second, both), 0);
+  EXPECT_EQ(GetObjActionCount(pdf, otPageLinkObj, both), 2);
   const std::int32_t actions = pdf->GetActionCount();
   // Error codes come back from the interface; the flat entries say 1 or 0.
   EXPECT_EQ(pdf->AddActionToObj(otPageLinkObj, oeOnMouseUp, uri, link), 0);
@@ -305,9 +313,12 @@
   EXPECT_EQ(DeleteActionFromObj(pdf, otPageLinkObj, named, link), 1);
   ASSERT_EQ(EndPage(pdf), 1);
   Close(output);
-  EXPECT_EQ(Pike(output, "[(str(a.A.S), str(a.A.URI), 'Next' in a.A, 'Dest' in a) for a in pdf.pages[0].Annots "
-                         "if a.Subtype == '/Link']"),
-            "[('/URI', 'https://example.com/', False, False)]\n");
+  // The action taken out is no longer chained to the first link's action;
+  // the second link's chain is written. Neither link has a destination.
+  EXPECT_EQ(Pike(output, "sorted((str(a.A.S), str(a.A.URI), '/Next' in a.A, '/Dest' in a) "
+                         "for a in pdf.pages[0].Annots if a.Subtype == '/Link')"),
+            "[('/URI', 'https://example.com/', False, False), "
+            "('/URI', 'https://example.com/first', True, False)]\n");
 }
 
 // A sound action is followed in the file by the actions chained after it,
